The slot tests change an effect's type only through `setType`, which is in effect when it returns. The editor's menu uses `chooseType`, which returns at once and leaves the building and the swap to the processor's worker, and these tests do not exercise that path.

Please cover it:
- the new type is announced at once while the old object keeps rendering;
- the last choice stays, however it is made;
- the glide restarts after the swap;
- a choice made before or just ahead of `prepareToPlay` is ready when that returns;
- both ways of changing type can be mixed while blocks run.

A slot's type can be changed in two ways. `setType` builds the new object on the calling thread and swaps it in before it returns. `chooseType` stores the type, tells the listeners and returns, and the processor's worker builds the object and swaps it in later. The places I am looking at call `setType`: the glide test restarts a CHORUS that way, and the threaded test drives every change through it.

The second way is the more delicate one. Between the call and the swap, the type a slot reports and the object it renders differ on purpose. An error there would make the slot render the old object with the new type's mapping, let an early choice overwrite a late one, or leave a slot unprepared after a new rate. `setType` on its own cannot reveal any of these, because it never leaves a choice pending.

The main difficulty is timing. A test that calls `chooseType` and then hopes the worker is still busy would be a race. I considered polling `isEffectReady`, or choosing a type with long delay lines so that the build takes a while, but both depend on the speed of the machine.

The callback lock solves this. What the audio thread renders changes only under that lock, so while the test thread holds it, the worker can build the object but cannot swap it in. `juce::CriticalSection` is re-entrant, so `chooseType` can still take the lock on the same thread to record the choice. Inside that scope the choice is certainly pending, and `isEffectReady` must be false.

With the lock held, the test chooses `rainDrop` on a slot that renders a settled CHORUS. The reported type, the name "Delay Time" and the range start of 0.025 must follow at once. One more block must still map parameter 2 by CHORUS, which for 0.5 gives 4.95 x 0.5 + 0.005 = 2.48. Once the lock is released and the worker is idle, the slot must be ready.

`TypeListener` needs a small adjustment for this. Its callback asks another thread to try the lock through `lock->tryEnter()`, and `lock` starts out as a null pointer. In the new test the lock is held deliberately, so that probe would fail, and without a lock to probe it would dereference null. I let the listener record the type and return when it has no lock. A listener that is given one still makes the probe as before.

For the opposite case, waiting for the swap, `getEffectWorker().waitUntilIdle()` is the right tool: it needs no sleep and no polling. I put the choice and the wait into one small helper, `chooseAndWait`, because the glide test and the preparation test both need exactly that pair.

The glide test currently runs two rounds, each calling `setType (chorus)`, and the second shows that setting the same type again restarts the glide. I keep both and add a third round that sets `off` and then chooses `chorus` through the worker. Going through `off` makes the third round a real change of type, so it does not depend on how `chooseType` treats an unchanged one.

The numbers in that test carry over directly. At 48000 Hz, `c` is about 0.000524, so from a start of 0.5 and a target of 2.48 the first sample is about 0.50104. After 2048 samples the value is about 1.80, roughly 66 % of the way. Today rounds 0 and 1 check this curve after `setType`. With the new lines, round 2 checks the same curve after a swap on the worker. If the worker forgot to restart the smoothers, the values would not follow it.

The order of choices gets its own test. It chooses `rainDrop`, then `ballDown`, then `chorus`, once with `chooseType` last and once with `setType` last. In the second case the slot must be ready straight after `setType`, and it must still be so when the worker has finished with the earlier choices. Checking the type alone would be weak, since the type is stored by the call itself. So I also run 100 blocks and check that parameter 2 arrives at 2.48, which shows that the rendered object is CHORUS.

Preparation has two edge cases. Before the host gives a rate, even an idle worker must leave the slot not ready, and a block must pass through unchanged in both channels. After `prepareToPlay`, the slot must be ready. The second case chooses `rainDrop` and immediately prepares at 96000 Hz. Whether or not the worker gets there first, the slot must be ready as soon as `prepareToPlay` returns, and again once the worker is idle. I do not hold the callback lock there, because preparing might have to wait for the worker.

In the threaded test I let changes alternate between the two calls by the parity of `type + s`. For example, type 0 in slot 0 of round 0 still goes through `setType`, while type 1 in the same slot now goes through `chooseType`. The loop also produces indices past the last type. The handling of those as OFF is described for `setType`, so I keep them on that call and do not rest the test on an assumption about the other one.

That test also gains a final check. After the audio thread is joined, the worker is allowed to finish, and each slot whose type is not 0 must be ready. This shows that no choice was lost or overtaken in the mixture. I leave slots at type 0 out, because I would only be guessing what readiness means for an OFF slot. The allocation count and the finite check stay, and they now also cover blocks that run while the worker swaps objects in.

I leave out a check that the callback lock is free while listeners hear of a `chooseType`. The worker may hold that lock briefly for a swap at the same moment, so such a check could fail for a legitimate reason. Everything I do assert follows from a call that has returned, a lock that is held or a worker that is idle, so the results should not depend on thread scheduling.

@@ -40,6 +40,13 @@
     }
 };
 
+/** Chooses a type as the editor's menu does, then waits until the processor's worker is done with it. */
+void chooseAndWait (QuarnAudioProcessor& processor, int slotIndex, int type)
+{
+    processor.getEffect (slotIndex).chooseType (type);
+    processor.getEffectWorker().waitUntilIdle();
+}
+
 class SlotTest : public ::testing::Test
 {
 protected:
@@ -91,6 +98,8 @@
     void effectTypeChanged (int type) override
     {
         types.push_back (type);
+        if (lock == nullptr) // only the types are asked for
+            return;
         // Another thread must be able to take the callback lock while listeners run.
         lockWasFree = std::async (std::launch::async,
                                   [this]
@@ -233,9 +242,19 @@
     const float start = 0.5f, target = 2.48f;
     const double c = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi / (0.25 * rate));
 
-    for (int round = 0; round < 2; ++round) // choosing the type again restarts the glide
-    {
-        slot.setType (chorus);
+    // Setting the type again restarts the glide (round 1), and so does a choice the worker swaps in (round 2).
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        if (round < 2)
+        {
+            slot.setType (chorus);
+        }
+        else
+        {
+            slot.setType (off);
+            chooseAndWait (*processor, 0, chorus);
+        }
         Stereo audio (blockSize);
         for (int b = 0; b < 4; ++b)
         {
@@ -331,6 +350,72 @@
     EXPECT_TRUE (listener.lockWasFree);
 }
 
+// The processor's worker builds and swaps in what these tests choose.
+using SlotChoiceThreads = SlotTest;
+
+TEST_F (SlotChoiceThreads, AChoiceIsToldAtOnceAndTheOldObjectRendersUntilTheSwap)
+{
+    setParameters (0.5f, 0.5f, 0.5f);
+    slot.setType (chorus);
+    Stereo audio (blockSize);
+    for (int b = 0; b < 100; ++b) // about 1 s: the glide to CHORUS's 2.48 Hz has settled
+        slot.process (audio.left.data(), audio.right.data(), blockSize);
+
+    TypeListener listener;
+    slot.addListener (&listener);
+    {
+        // The worker swaps in under this lock: while it is held here, the choice stays pending.
+        const juce::ScopedLock lock (processor->getCallbackLock());
+        slot.chooseType (rainDrop);
+
+        EXPECT_EQ (listener.types, (std::vector<int>{ rainDrop }));
+        EXPECT_EQ (slot.getType(), (int)rainDrop);
+        EXPECT_EQ (slot.getParam1Name(), "Delay Time");
+        EXPECT_EQ (slot.getParam1Range().start, 0.025f);
+        EXPECT_FALSE (slot.isEffectReady());
+
+        // Still CHORUS, mapped as CHORUS.
+        slot.process (audio.left.data(), audio.right.data(), blockSize);
+        EXPECT_NEAR (slot.getMappedParameter (2)[blockSize - 1], 2.48f, 1.0e-4f);
+    }
+    slot.removeListener (&listener);
+
+    processor->getEffectWorker().waitUntilIdle();
+    EXPECT_TRUE (slot.isEffectReady());
+}
+
+TEST_F (SlotChoiceThreads, TheLastChoiceStaysWhicheverWayItIsMade)
+{
+    setParameters (0.5f, 0.5f, 0.5f);
+
+    for (bool lastIsSet : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "last by setType " << lastIsSet);
+        slot.setType (off);
+        slot.chooseType (rainDrop);
+        slot.chooseType (ballDown);
+        if (lastIsSet)
+        {
+            slot.setType (chorus);
+            EXPECT_TRUE (slot.isEffectReady()); // in effect when it returns
+        }
+        else
+        {
+            slot.chooseType (chorus);
+        }
+        processor->getEffectWorker().waitUntilIdle();
+
+        EXPECT_EQ (slot.getType(), (int)chorus);
+        EXPECT_TRUE (slot.isEffectReady());
+
+        // The object in place is CHORUS too: its rate arrives at 2.48 Hz.
+        Stereo audio (blockSize);
+        for (int b = 0; b < 100; ++b)
+            slot.process (audio.left.data(), audio.right.data(), blockSize);
+        EXPECT_NEAR (slot.getMappedParameter (2)[blockSize - 1], 2.48f, 1.0e-4f);
+    }
+}
+
 TEST (SlotPreparation, ChosenBeforeTheHostGivesARateWaitsForPrepare)
 {
     auto processor = std::make_unique<QuarnAudioProcessor>();
@@ -355,6 +440,35 @@
     Stereo longer (1024);
     slot.process (longer.left.data(), longer.right.data(), 1024);
     slot.process (longer.left.data(), nullptr, 100);
+}
+
+TEST (SlotPreparation, PrepareBringsInAChoiceLeftToTheWorker)
+{
+    auto processor = std::make_unique<QuarnAudioProcessor>();
+    auto& slot = processor->getEffect (2);
+
+    // Without a rate even an idle worker leaves the slot unprepared: the block passes through.
+    chooseAndWait (*processor, 2, chorus);
+    EXPECT_FALSE (slot.isEffectReady());
+    const Stereo in (64);
+    Stereo out = in;
+    slot.process (out.left.data(), out.right.data(), 64);
+    EXPECT_EQ (out.left, in.left);
+    EXPECT_EQ (out.right, in.right);
+
+    processor->setPlayConfigDetails (2, 2, 44100.0, 256);
+    processor->prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (slot.isEffectReady());
+
+    // A choice right before a new rate is in place when prepareToPlay returns, and stays.
+    slot.chooseType (rainDrop);
+    processor->setPlayConfigDetails (2, 2, 96000.0, 256);
+    processor->prepareToPlay (96000.0, 256);
+    EXPECT_TRUE (slot.isEffectReady());
+    processor->getEffectWorker().waitUntilIdle();
+    EXPECT_TRUE (slot.isEffectReady());
+    EXPECT_EQ (slot.getType(), (int)rainDrop);
+    EXPECT_EQ (slot.getSampleRate(), 96000.0);
 }
 
 TEST (SlotThreads, SwitchingTypesWhileBlocksRunIsSafeAndAllocationFree)
@@ -401,10 +515,27 @@
     for (int round = 0; round < 3 || blocks.load() < 200; ++round)
         for (int type = 0; type < numEffectTypes + 2; ++type)
             for (int s = 0; s < numEffectSlots; ++s)
-                processor->getEffect (s).setType ((type * (s + 1) + round) % (numEffectTypes + 2));
+            {
+                // Every other change goes through the worker; indices past the last type only through setType.
+                const int newType = (type * (s + 1) + round) % (numEffectTypes + 2);
+                if ((type + s) % 2 == 0 || newType >= numEffectTypes)
+                    processor->getEffect (s).setType (newType);
+                else
+                    processor->getEffect (s).chooseType (newType);
+            }
 
     stop = true;
     audio.join();
+
+    // Whichever thread finished building first, the object of each slot's last choice is in place.
+    processor->getEffectWorker().waitUntilIdle();
+    for (int s = 0; s < numEffectSlots; ++s)
+    {
+        if (processor->getEffect (s).getType() != 0)
+        {
+            EXPECT_TRUE (processor->getEffect (s).isEffectReady()) << "slot " << s;
+        }
+    }
 
     EXPECT_EQ (audioAllocations.load(), 0u);
     EXPECT_TRUE (finite.load());
